A save entry tagged float whose stored real is 3.4028235e38, the usual short decimal for the largest float, is refused as unreadable, because as a double it lies slightly above that float. A real whose nearest float is the largest finite one, positive or negative, should load as that float, so that hand-edited extremes are not lost. Values that are really out of range, such as 1e39, must still be refused.

In the SaveType::Float case, Decode takes the stored real as a double and gives nullopt if it is finite and its magnitude exceeds FLT_MAX. The comment gives the reason: narrowing a double beyond float's range is undefined. A float that was saved passes, since widening it to double was exact. The check is too strict for a value written as decimal text, though. The largest float is about 3.40282346639e38, and its shortest decimal that identifies it as a float is 3.4028235e38. Parsed as a double, that decimal is slightly larger than FLT_MAX, so the entry is refused even though its nearest float is FLT_MAX.

The check compares against the largest float, whereas the right question is which float is nearest. Floats just below FLT_MAX are 2^104 apart, so rounding to nearest gives FLT_MAX for anything below FLT_MAX plus half that step, which is 2^128 - 2^103, about 3.40282357e38. At that midpoint, round-to-even already goes to infinity, so the midpoint itself has to be refused. As a hexadecimal literal the bound is 0x1.ffffffp127, which a double holds exactly, so the comparison involves no rounding of its own.

Casting first and testing the result for infinity would be shorter, but the cast is exactly the undefined conversion that the present comment warns about. Clamping every large value to FLT_MAX would avoid it too, but then a damaged 1e39 would load as a plausible number instead of being refused. I therefore put the narrowing in a small helper beside Decode. It casts only values that are not finite or are within FLT_MAX, returns FLT_MAX with the right sign in the narrow band above it, and gives nullopt from the midpoint upwards. The Double case needs none of this, because it does not narrow.

With a stored 3.4028235e38, the present condition is true and the result is nullopt; with the helper the magnitude lies between FLT_MAX and the bound, so the result is FLT_MAX. For -3.4028235e38 the result changes from nullopt to -FLT_MAX in the same way. For 1e39 both give nullopt, and for 1.5 both give 1.5f. NaN and the infinities still take the plain cast and come out as they do now.

The stored format does not change, and neither does the writing side. What callers notice is that LoadFloat, and probably Load and Snapshot, which should decode through the same function, return a value for entries in that band. A test should store reals under the float tag directly, because SaveFloat cannot produce a double in the band. It should cover 3.4028235e38 with both signs, the bound itself and 1e39 as refused, and FLT_MAX and infinity as unchanged.

@@ -251,6 +251,22 @@
         Encoded operator()(const Record& v) const { return Bytes(SaveType::Record, Encoded::Kind::Blob, v.bytes); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// Narrows a stored real to the nearest float; nullopt when a finite value is too large to have
+// one. A decimal typed for the largest float, such as 3.4028235e38, is a double slightly above
+// FLT_MAX, yet FLT_MAX is still the float it means.
+std::optional<float> NarrowToFloat(double v) {
+    // 2^128 - 2^103, half a float step above FLT_MAX. Below it, rounding to nearest gives FLT_MAX;
+    // from it on, rounding would give infinity.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+    const double magnitude = std::fabs(v);
+    // NaN and infinity convert as they are.
+    if (!std::isfinite(v) || magnitude <= FLT_MAX) return static_cast<float>(v);
+    if (magnitude >= kRoundsToInfinity) return std::nullopt;
+    // Casting a double beyond FLT_MAX is undefined even this close to it, so the result is named
+    // instead.
+    return v < 0 ? -FLT_MAX : FLT_MAX;
 }
 
 // Decodes the value column of the current row under its tag; nullopt when the stored
@@ -285,12 +301,12 @@
         }
         case SaveType::Float: {
             auto v = real();
-            // Narrowing a double beyond float's range is undefined: refuse it.
-            if (!v || (std::isfinite(*v) && std::fabs(*v) > FLT_MAX)) return std::nullopt;
-            // NaN and infinity pass the check above and convert as they are, while a finite 1e39
-            // is refused. Any float that was saved comes back unchanged, because widening it to
-            // double was exact.
-            return static_cast<float>(*v);
+            if (!v) return std::nullopt;
+            // A finite 1e39 is refused here. Any float that was saved comes back unchanged,
+            // because widening it to double was exact.
+            auto narrowed = NarrowToFloat(*v);
+            if (!narrowed) return std::nullopt;
+            return *narrowed;
         }
         case SaveType::Double: {
             auto v = real();
